Accept Intel HEX firmware files in the boot-loader device backend.

Today the bytes of a firmware file are taken as the flash image exactly as they are, so a HEX file is programmed as its own text. A file whose name ends in .hex (upper or lower case) and whose content starts with a colon should be programmed and checked as the data that its records describe, with gaps treated as erased flash and the lowest data address as the start of the image. A malformed or truncated HEX file should give R7ZZLOADER_ERR_FILE. Other files must behave as before.

readFile ends with a single test: if in.gcount() equals the size it asked for, the read succeeded. What it leaves in out is the literal content of the file. Nothing asks whether those bytes are a raw image or a text encoding of one, so the backend has exactly one notion of a firmware file.

That matters because toolchains commonly emit Intel HEX beside raw binaries, and the two are easily confused when a user picks a file. A HEX file is ASCII text: each record starts with a colon and carries a length, an address, a type, data and a checksum, all written as hex digits. Programming that text puts colons and digits into the flash. The checksum at PROG_END does not catch it, since it is calculated from the same wrong bytes that the device received.

Here is a small example. The file holds two lines, :0400000001020304F2 and :00000001FF, each followed by a newline, which makes 32 bytes. Under the present lines readFile returns those 32 bytes, starting with 0x3A and 0x30. flashCheck then puts 32 and the CRC-32 of the text into its VERIFY payload. If the text was programmed earlier, that comparison even succeeds, and the device is left with firmware that cannot run.

With HEX decoded, the same file yields an image of four bytes, 01 02 03 04. The first record's checksum holds because 04, the zero address and type bytes, the data and F2 add up to 0 modulo 256. flashCheck then sends size 4 and the CRC-32 of those four bytes, which is what the flash should contain.

The natural place for the conversion is the end of readFile. Its result feeds both programming and checking, so decoding there guarantees that the two calls agree on the image. Decoding in flashProg alone would be worse than doing nothing, because flashCheck would compare the flash against the checksum of the text and report a mismatch for a correct device. The wire protocol needs no change either, because it only ever deals with an image size, blocks and a checksum.

Recognition has to be conservative, because raw images must keep working. A first byte of 0x3A alone is not proof, since a binary may legitimately start with that value. The suffix alone is not proof either, because somebody may have named a raw image .hex. I therefore require both: the name ends in .hex in any mixture of cases, and the first byte is a colon. Any other file takes the old path, with the same bytes and the same result.

Once a file is recognised as HEX, a defect in it must not fall back to raw treatment, because that would bring back the very problem I want to remove. A wrong checksum, a length that does not match the digits, an unknown record type or a stray character makes readFile return false, which flashProg and flashCheck report as R7ZZLOADER_ERR_FILE. I also insist on the end record. A file that was cut off between two records has only valid lines, so the missing end record is the one sign that data is absent.

Addresses need a decision. A record has a 16-bit offset, and the extended segment and extended linear records supply a base, shifted left by 4 and by 16 bits respectively. The boot loader, however, counts PROG_DATA offsets from the start of the image, and no request carries an absolute flash address. I therefore take the lowest data address in the file as image offset 0. A file linked at 0x08000000 then gives the same image as one linked at 0. The consequence is that a HEX file holding only a later part of the firmware would also be placed at the start, just as a raw file with that content is today.

Records need not be contiguous, whereas the image has to be. I fill the gaps with 0xFF, the usual value of erased flash, so a gap reads as if it had not been programmed. Adding a record :0400080005060708DA to the example puts four more bytes at address 8. The image becomes 12 bytes long: 01 02 03 04, four bytes of 0xFF, then 05 06 07 08. The verify checksum covers the filler as well, so it has to be the same in both calls, and sharing readFile ensures that.

Filling gaps also opens a size question. The comment on kMaxImage says that the file limit of 64 MiB keeps the size inside the u32 field of PROG_START. That reasoning fails for HEX, because two tiny records far apart can span almost 4 GiB. The decoder therefore compares the span from the lowest to the highest address with kMaxImage before it allocates the image, and a larger span is refused as an unusable file. The limit on the file itself stays, so it bounds the HEX text too. The comment has to describe both uses.

A few smaller cases follow from the format. The start address records, types 03 and 05, name an entry point that the protocol has no field for, so they are accepted and ignored. A data record that runs past the end of its 64 KiB window is refused, because segment and linear addressing disagree about where it continues. If two records cover the same address, the later one wins, which is simply what copying them in file order gives. A file without any data bytes is refused, so the image can never be empty.

To keep memory use reasonable, I collect the data of all records in one flat vector and remember only address, start and size per record. One allocation per record would be costly for a large file with very short records. The address arithmetic uses 64 bits, since the end of the last window is 0x100000000 and does not fit in 32. This also makes the standard integer header a direct dependency of the file, so I include it explicitly.

Two comments besides the one on kMaxImage deserve attention. The one before PROG_END speaks of a CRC-32 over the whole file, which is no longer accurate for HEX, as the checksum covers the decoded image. The one in flashCheck remains true, but it should say that size and checksum describe the decoded image with its gaps filled. The overview at the top of the file should mention the two accepted forms, because the public calls take only a path.

Tests should pin down the two example files with the exact image that the device receives, and a file with a linear base record such as :020000040800F2 that gives the same image as one without it. They should also cover R7ZZLOADER_ERR_FILE for a bad checksum, a missing end record and a span above 64 MiB. Equally important are the negative cases: a .bin file that starts with a colon and a .hex file that does not must both arrive at the device unchanged. Finally, flashProg followed by flashCheck on the same HEX file with a gap should succeed.

@@ -6,11 +6,15 @@
  * own loop because it must repeat SYNC and, on TCP, reconnect while the device restarts. percent_
  * and abort_ are atomics that other threads read or set. openLink resets both and has to come
  * first, since the other calls fail with the link error while no link is open.
+ *
+ * A firmware file is either a raw image or Intel HEX. readFile turns the latter into the image that
+ * its records describe, so programming and checking both work on the same bytes.
  */
 #include "t4kzzloaderdevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -21,14 +25,124 @@
 using Clock = std::chrono::steady_clock;
 using namespace t4kzzboot;
 
-// readFile refuses files over 64 MiB, which also keeps the size inside the u32 field of
-// PROG_START.
+// readFile refuses files over 64 MiB, and decodeHex refuses images over 64 MiB, because a short HEX
+// file can span a wide address range. Both keep the size inside the u32 field of PROG_START.
 constexpr std::size_t kMaxImage = 64u * 1024u * 1024u;
 
 // Clamped at 0, so callers test == 0 for an expired deadline and never get a negative wait.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Fills the gaps between the records of a HEX file: the value of erased flash.
+constexpr std::uint8_t kHexGapFill = 0xFF;
+// The 16-bit address field of a record reaches this far from the current base.
+constexpr std::size_t kHexWindow = 0x10000;
+
+enum HexRecordType : std::uint8_t {
+  kHexData = 0x00,
+  kHexEnd = 0x01,
+  kHexSegmentBase = 0x02,
+  kHexSegmentStart = 0x03,
+  kHexLinearBase = 0x04,
+  kHexLinearStart = 0x05,
+};
+
+// The data of one record: size bytes from start in the collected data, meant for address.
+struct HexBlock {
+  std::uint64_t address;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Both the name and the first byte must fit, so a raw image is not mistaken for HEX because of
+// only one of them.
+bool isHexFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+  const std::string suffix = ".hex";
+  if (content.empty() || content[0] != ':' || path.size() < suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                    [](char want, char have) {
+                      return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+                    });
+}
+
+// Reads the record at text[pos] into its bytes (length, address, type, data, checksum) and moves
+// pos behind its last digit pair. False when the length or the checksum is wrong.
+bool takeHexRecord(const std::vector<std::uint8_t>& text, std::size_t& pos, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (text[pos] != ':') return false;
+  ++pos;
+  std::uint8_t sum = 0;
+  while (pos + 1 < text.size()) {
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) break;
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum = static_cast<std::uint8_t>(sum + record.back());
+    pos += 2;
+  }
+  // Five bytes surround the data, and all bytes with the checksum add up to 0.
+  return record.size() >= 5 && record.size() == record[0] + 5u && sum == 0;
+}
+
+// The image starts at the lowest data address of the file, because the boot loader counts offsets
+// from the start of the image. Where records overlap, the later one wins.
+bool decodeHex(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& image) {
+  std::vector<HexBlock> blocks;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> record;
+  std::uint64_t base = 0;
+  std::uint64_t lowest = UINT64_MAX;
+  std::uint64_t highest = 0;
+  std::size_t pos = 0;
+  for (bool ended = false; !ended;) {
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    // Running out of text before the end record means that the file was cut short.
+    if (pos == text.size() || !takeHexRecord(text, pos, record)) return false;
+    const std::size_t count = record[0];
+    const std::size_t offset = record[1] * 256u + record[2];
+    switch (record[3]) {
+      case kHexData:
+        if (count == 0) break;
+        // Segment and linear addressing disagree on where such a record goes on.
+        if (offset + count > kHexWindow) return false;
+        blocks.push_back({base + offset, data.size(), count});
+        data.insert(data.end(), record.begin() + 4, record.end() - 1);
+        lowest = std::min(lowest, base + offset);
+        highest = std::max(highest, base + offset + count);
+        break;
+      case kHexEnd:
+        ended = true;
+        break;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (count != 2) return false;
+        base = static_cast<std::uint64_t>(record[4] * 256u + record[5]) << (record[3] == kHexLinearBase ? 16 : 4);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        // An entry point, which the boot loader's protocol has no field for.
+        break;
+      default:
+        return false;
+    }
+  }
+  if (blocks.empty() || highest - lowest > kMaxImage) return false;
+  image.assign(static_cast<std::size_t>(highest - lowest), kHexGapFill);
+  for (const HexBlock& block : blocks) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(block.start), block.size,
+                image.begin() + static_cast<std::ptrdiff_t>(block.address - lowest));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +164,13 @@
   out.resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), size);
   // A short read counts as failure, even though out has already been resized.
-  return static_cast<std::streamoff>(in.gcount()) == size;
+  if (static_cast<std::streamoff>(in.gcount()) != size) return false;
+  if (!isHexFile(path, out)) return true;
+  // A defective HEX file is refused; its text is never taken for a raw image.
+  std::vector<std::uint8_t> image;
+  if (!decodeHex(out, image)) return false;
+  out.swap(image);
+  return true;
 }
 
 void R7zzLoaderDeviceBackend::progressTo(int percent) {
@@ -255,7 +375,8 @@
     progressTo(static_cast<int>((offset + n) * 99u / image.size()));
   }
   payload.assign(4, 0);
-  // A CRC-32 over the whole file, which the device compares against the image it received.
+  // A CRC-32 over the whole image (for a HEX file the decoded one), which the device compares
+  // against the image it received.
   putU32(payload.data(), crc32(image.data(), image.size()));
   r = transact(kCmdProgEnd, payload, nullptr, T4KZZ_TMO_ANSWER_MS);
   if (r == R7ZZLOADER_OK) percent_.store(100);
@@ -269,7 +390,8 @@
   std::vector<std::uint8_t> payload(8);
   putU32(payload.data(), static_cast<std::uint32_t>(image.size()));
   putU32(payload.data() + 4, crc32(image.data(), image.size()));
-  // Only the size and checksum go to the device; the image bytes themselves are not sent.
+  // Only the size and checksum go to the device; the image bytes themselves are not sent. For a HEX
+  // file both describe the decoded image with its gaps filled, as flashProg sends it.
   const int r = transact(kCmdVerify, payload, nullptr, T4KZZ_TMO_LONG_ANSWER_MS);
   if (r == R7ZZLOADER_OK) percent_.store(100);
   return r;
